`ExpandLabels2d` and `ExpandLabels3d` always copy their input into a temporary image of labels before the distance map reads it, even when the input is already marked as labels. That is the ordinary case for these filters, and there the copy only costs time and a whole extra image of memory. An input that is already labels should be read directly, and the extra memory that `describe` states should fall accordingly, so that larger images fit under a memory limit. Inputs with any other interpretation should behave as they do today, and the grown labels must not change.

The present `process` reserves three temporary images before it does anything: `labels` with the input's type, `distances` as `float32`, and `nearest` with the input's type again. It then copies the input row by row into `labels`, runs the distance map on that copy, and finally writes the nearest label wherever the distance is within the setting. The copy happens unconditionally, because nothing in `process` looks at what the input already means.

The copy has a real purpose. `labelHeader` keeps the input's extents, type and calibration and changes only the interpretation to `RIX_LABEL`, so the child sees an image of labels whatever the caller passes. For an input whose interpretation is `RIX_LABEL` from the start, that header says the same as the input's own, and the samples are the same too. The child then reads a duplicate of something it could read directly.

The cost shows in `memoryOf`, which returns twice the bytes of an image of the input's type, plus one `float32` image, plus the child's own extra memory. Take a `uint16` image of labels with 512 by 512 voxels, with temporaries kept in memory. One image of its type is 524288 bytes and the `float32` image is 1048576 bytes, so the present total is 2097152 bytes plus the child's need. Without the copy it is 1572864 bytes plus the child's need, a quarter less before the child is counted.

This matters beyond speed. `BaseAlgorithm` documents that a run which needs more than its limit ends with `MemoryError`, and that this happens before any pixel is read where the description states the need exactly. An overstated need therefore refuses runs that could succeed. The estimate and the run have to change together: if only `process` drops the copy, `describe` still asks for the larger amount, and if only `memoryOf` changes, the run uses more than it announces.

The condition I use is the input's interpretation, compared with `RIX_LABEL` in one small helper, `isOfLabels`. Both `process` and `memoryOf` ask it, so they cannot disagree about whether there is a copy. I do not widen the condition to other interpretations, because I cannot assume that the distance map treats them as labels.

Binary images show why dropping the copy altogether would be wrong. `RowReader` delivers the samples of a binary image as 0 and 1, so a binary input that stores 0 and 255 becomes a copy that holds 0 and 1, marked as labels. If the child read that input directly, the nearest image might carry 255, or the child's rules might handle a binary image differently. Keeping the copy for everything that is not `RIX_LABEL` keeps today's path for those inputs.

Another idea is to let the child write its nearest image straight into the filter's output, which would save a temporary for every input. That depends on how the distance map's own rules shape that output, which I would have to check first, and it makes the last pass read and write the same image. Reading the input directly needs neither assumption: the child already takes its objects as a `const ImageModel`, and its two outputs remain temporaries of this run.

Progress needs care. The run currently declares three steps with weights 0.05, 0.9 and 0.05, and each call of `forEachRow` is a step, as is probably the child's run. Without the copy only two steps happen, so keeping three weights would give the child the share meant for the copy. I declare two steps with weights 0.95 and 0.05 for label inputs and leave the three weights as they are for the others. Because the two cases need lists of different lengths, each branch makes its own `Steps`.

That shapes the code. The copy becomes `copyLabels`, and the distance map together with the final pass becomes `grow`, which takes the image of labels as a parameter and does not care whether it is the input or the copy. `process` then only chooses between the two ways. The alternative, a single function with conditions around the temporary, the copy and the weights, would spread one decision over several places. The voxel type is now dispatched separately for the copy and for the final pass, which costs nothing noticeable, since each dispatch happens once a run.

One order changes for inputs that still need the copy: `distances` and `nearest` are now reserved after the copy is filled, not before. The copy stays alive while `grow` runs, so all three temporaries still exist together and the sum in `memoryOf` still describes the peak. If one of the later reservations fails, the run now fails after a cheap copy instead of before it, with the same kind of exception and still before anything is written to the output.

In `memoryOf` I hand the child the same kind of image that it gets in the run: the input itself when it is labels, otherwise the header that stands for the copy. The child's description then rests on the real input where the real input is what it reads. This still allocates nothing for samples, because describing an algorithm works from properties and headers alone. The multiplier for images of the input's type becomes 1 or 2 accordingly, while the `float32` term and the child's term stay.

The grown labels do not change. Take one row of labels 0 5 0 0 0 9 0 with distance 1.0 in voxels. The distances are 1 0 1 2 1 0 1, and the comparison `<= farthest` gives 5 5 5 0 9 9 9. Today the child computes this from a copy holding exactly those seven samples, and afterwards it computes it from the input that holds them. The comparison in the final pass is untouched, so a voxel at exactly the distance still takes its label.

Calibration also carries over. The copy needs `applyHeader` because distances in the image's unit depend on the spacing, and that call stays with the copy along with its `ResizeImageError`. When the child reads the input directly, it finds the spacing on the input itself, so nothing has to be transferred. The headers of `distances` and `nearest` still come from `labelHeader`, as before.

A test should run both filters on the same samples marked once as labels and once as plain values, and expect equal outputs, including with a spacing other than 1 and the distance in the image's unit. It should also check that `describe().extraMemory` for the label input is lower by one image of the input's type, as long as the child's own need is the same for both, and that the measured peak agrees with the description in both cases. A binary input with a stored sample other than 0 and 1 is worth keeping as a third case, since it guards the reason for the copy.

@@ -51,6 +51,12 @@
                       AddRuleEnforceLike(filter.inputLabelImage, {.interpretation = RIX_LABEL}));
 }
 
+/// Whether the distance map can read an input as it is. Any other input is read through a copy that
+/// is marked as labels, and in which the samples of a binary image are 0 and 1.
+bool isOfLabels(const ImageModel& image) {
+    return image.getInterpretation() == RIX_LABEL;
+}
+
 /// The header of an image of labels like another image.
 ImageHeader labelHeader(const ImageModel& image) {
     // The copied header keeps extents, type and calibration, and only the interpretation changes.
@@ -59,8 +65,8 @@
     return header;
 }
 
-// Both `process` and `memoryOf` configure the child this way, so the memory estimate matches the
-// child that really runs. The distances are measured outside the objects, and `process` reads the
+// Both `grow` and `memoryOf` configure the child this way, so the memory estimate matches the
+// child that really runs. The distances are measured outside the objects, and `grow` reads the
 // nearest image as the label each voxel may take.
 template <class Filter>
 void setUp(const Filter& filter, DistanceOf<Filter>& child, const ImageModel& labels, ImageModel& distances,
@@ -81,20 +87,9 @@
     access::run(context, plan, [&](const access::Block& block) { plan.forEachSegment(block, use); });
 }
 
-template <class Filter>
-void process(Filter& filter, OptimLevelType level) {
-    access::ExecutionContext& context = filter.executionContext();
-    // There are three steps, one for each stage below: the copy, the distance map and the final
-    // thresholding pass.
-    const access::Steps steps(context, {0.05, 0.9, 0.05});
-    const ImageModel& input = *filter.getInputLabelImage();
-    // Whatever the input means, which may get another meaning with the output, these are labels.
-    const HeaderImage like(labelHeader(input));
-    // The labels copy keeps the input's type, the distance image is always `float32`, and the
-    // nearest image has the input's type.
-    access::TemporaryImage labels(like);
-    access::TemporaryImage distances(like, RIX_FLOAT32);
-    access::TemporaryImage nearest(like);
+/// Copies the samples of an input into a temporary image of labels: a step of the run.
+void copyLabels(access::ExecutionContext& context, const ImageModel& input, const HeaderImage& like,
+                access::TemporaryImage& labels) {
     // The copy carries the input's calibration, which distances in the image's unit need.
     if (!helper::applyHeader(like.header(), labels.image())) {
         throw ResizeImageError("A temporary image of labels cannot be calibrated.");
@@ -109,13 +104,26 @@
             std::copy_n(reader.read(segment), segment.count, writer.open(segment));
             writer.flush();
         });
-        DistanceOf<Filter> child;
-        setUp(filter, child, labels.image(), distances.image(), nearest.image());
-        // The distance map runs as a child at the caller's optimisation level. It fills
-        // `distances` and `nearest` before the final pass reads them.
-        algorithms::runChild(filter, child, level);
-        const double farthest = filter.getDistance();
-        forEachRow(context, input, [&](const access::RowSegment& segment) {
+    });
+}
+
+/// Grows labels by the distance of the filter into its output: two steps of the run.
+/// @param labels the input itself, or its copy
+/// @param like what the temporary images are like
+template <class Filter>
+void grow(Filter& filter, OptimLevelType level, const ImageModel& labels, const HeaderImage& like) {
+    // The distance image is always `float32`, and the nearest image has the type of the labels.
+    access::TemporaryImage distances(like, RIX_FLOAT32);
+    access::TemporaryImage nearest(like);
+    DistanceOf<Filter> child;
+    setUp(filter, child, labels, distances.image(), nearest.image());
+    // The distance map runs as a child at the caller's optimisation level. It fills
+    // `distances` and `nearest` before the final pass reads them.
+    algorithms::runChild(filter, child, level);
+    const double farthest = filter.getDistance();
+    access::dispatch(access::Integers{}, labels.getVoxelType(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        forEachRow(filter.executionContext(), labels, [&](const access::RowSegment& segment) {
             access::RowReader<float> lengths(distances.image());
             access::RowReader<T> reader(nearest.image());
             access::RowWriter<T> writer(*filter.getOutputLabelImage());
@@ -133,8 +141,29 @@
     });
 }
 
-// The temporary images and the child are built only from headers, so nothing is allocated.
-// Settings are copied so that the child's `extraMemory` matches the run.
+template <class Filter>
+void process(Filter& filter, OptimLevelType level) {
+    access::ExecutionContext& context = filter.executionContext();
+    const ImageModel& input = *filter.getInputLabelImage();
+    // Whatever the input means, the temporary images are like an image of labels.
+    const HeaderImage like(labelHeader(input));
+    if (isOfLabels(input)) {
+        // There are two steps: the distance map, which reads the input itself, and the final
+        // thresholding pass.
+        const access::Steps steps(context, {0.95, 0.05});
+        grow(filter, level, input, like);
+        return;
+    }
+    // There are three steps: the copy, the distance map and the final thresholding pass.
+    const access::Steps steps(context, {0.05, 0.9, 0.05});
+    // The copy keeps the input's type and lives until the output is written.
+    access::TemporaryImage labels(like);
+    copyLabels(context, input, like, labels);
+    grow(filter, level, labels.image(), like);
+}
+
+// Headers stand for the temporary images, and the child is only described, so no image is
+// allocated. Settings are copied so that the child's `extraMemory` matches the run.
 template <class Filter>
 std::size_t memoryOf(const Filter& filter) {
     const ImageModel& input = *filter.getInputLabelImage();
@@ -143,10 +172,13 @@
     HeaderImage nearest;
     DistanceOf<Filter> child;
     child.settings() = filter.settings();
-    setUp(filter, child, labels, distances, nearest);
-    // Two temporaries of the input's type (labels and nearest), one of `float32` (distances), and
-    // the child's own extra memory.
-    return 2 * access::TemporaryImage::bytes(input, input.getVoxelType()) +
+    // As in the run, the child reads the input itself where that is an image of labels.
+    const bool isRead = isOfLabels(input);
+    setUp(filter, child, isRead ? input : labels, distances, nearest);
+    // The temporaries of the input's type are the nearest image and, unless the input itself is
+    // read, the copy. To them come one of `float32` (distances) and the child's own extra memory.
+    const std::size_t ofInputType = isRead ? 1 : 2;
+    return ofInputType * access::TemporaryImage::bytes(input, input.getVoxelType()) +
            access::TemporaryImage::bytes(input, RIX_FLOAT32) + child.describe().extraMemory;
 }
 
